The tables in the main window settings do not tell the whole story of a stored number. The loading loop recognises four values by their member pointers to trigger work in the host. The chat history flag needs its own branch in both loading and saving. Saving also picks its source mostly by which pointer is set, while loading goes by the rule. Let each row state how its number is read, passed on to the host and written back, so that the loops know no particular setting. Stored values, defaults, order and host calls must stay as they are.

The number tables are meant to be the single description of a stored preference: section, value name, default, rule and member. For a plain number that holds. It stops holding as soon as a value has a consequence outside TMainSettings, because that knowledge sits in LoadNumbers instead, in an if chain that compares p->pnValue with &S::m_nSpeed, &S::m_nOtherAssociate, &S::m_nStartupOnWindows and &S::m_nAutoPhonebook. Somebody who reads the "StartupOnWindows" row sees an ordinary eAsStored number and gets no hint that loading it may call SetRunAtWindowsStart.

The chat history flag is the second leak. It has the rule eKeepChatHistory, which exists for one value, and it leaves both member pointers null. LoadNumbers has a case that calls host.SetKeepChatHistory, and SaveNumbers has a matching test that calls host.GetKeepChatHistory. A second flag held by the host would therefore need another rule and another branch in each function.

The third weakness is that the two directions decide differently. Loading switches on eRule, while saving asks first for the chat history rule and then whether pbFlag is set. The present comment admits that the two must agree in each row. Suppose a new row says eBool but fills pnValue by mistake. Loading then goes through a null pbFlag, while saving takes the last branch and writes the integer member without complaint. One decision used in both directions makes a table easier to reason about.

I want the row itself to carry the missing information, so I add two function pointers to TNumberValue. pfnApply runs right after a number has been read and receives the settings, the host and the number. pfnFetch supplies the number to write when the host holds the value. Both default to nullptr, so the rows that need neither can stay exactly as they are.

One alternative is a rule for each side effect, such as one for the speed and one for the protocol registration. That only moves the if chain into the switch, and it mixes two questions, because all four of these values are still read as stored. A separate table from member pointer to action would also work, but then a reader must consult two places for one setting. A column in the existing row keeps the facts together.

I also consider dropping eRule and deriving everything from the type of the member pointer. It is attractive, but it means rewriting every row of all three tables, and the write-only value needs a marker anyway. The gain does not justify that much churn. Keeping the rule and using it in both directions removes the mismatch between loading and saving, and the comment above the struct can state which pointers each rule uses.

The signature of pfnApply deserves some thought. Registering the calltо protocol has to change the settings, since a failed registration sets m_nOtherAssociate to 0, so the settings must arrive as a non-const reference. The chat history action has no member to look at, so it needs the number itself. Passing all three arguments lets one signature serve the five actions, at the price of an unnamed parameter in each.

For the chat history row I replace eKeepChatHistory with eHostHeld, which describes where the value lives and not which value it is. In LoadNumbers this case does nothing in the switch, and the general call of pfnApply after the switch does the work. The timing of the host call is not affected in a way that matters: for this row today, pnValue is null, so none of the comparisons after the switch match, and nothing else happens between the two points.

The order matters more for the other four. Their actions read the members, so they must run after the member is assigned and before the next row is read. The call placed directly after the switch satisfies both conditions. In the last table, Speed still comes first, followed by OtherAssociate, StartupOnWindows and AutoPhonebook, so the sequence of host calls follows the rows as it does now.

Take a stored KeepChatHistory of 2. Under the present lines the eKeepChatHistory case computes nValue == 1, which is false, and calls SetKeepChatHistory(false). If the host then reports false, saving writes 0. Under the new lines the switch leaves the row alone, ApplyKeepChatHistory makes the same comparison and the same call, and FetchKeepChatHistory turns the host's false into 0. The strict comparison with 1 has to survive the move, because a test for nonzero would switch the history on for the value 2.

Now take a missing OtherAssociate with the protocol unregistered and a host that refuses to register it. The row's default is 1, so the member becomes 1, the host is asked and the result puts the member back to 0. That is what the present branch does, and ApplyOtherAssociate contains the same condition and assignment. A missing Speed gives SetConnectionSpeed(0) both before and after, because that action has no condition. A stored StartupOnWindows of 0 still makes no host call, since loading may switch it on but must not switch it off.

SaveNumbers becomes a switch over the same rule. eBool writes 1 or 0 from pbFlag, eHostHeld asks pfnFetch, and the default case writes the integer member. The default case must cover eWriteOnly as well as eAsStored, because the ChatHistory value is written on every save although it is never read. I initialise nValue with 0 so that the compiler has no reason to warn about an unset variable.

The omitted columns rely on TNumberValue remaining an aggregate although two of its members have default initializers. The language allows that from C++14 on, which is probably what the program builds with, but the setting still has to be checked. If it were older, a constructor with default arguments would do the same job. The signatures of LoadSettings and SaveSettings are not touched, so the settings test, which calls both, needs no adjustment to compile.

A test should pin down the calls the host receives, in order, for a profile with nothing stored, and again for one where StartupOnWindows and AutoPhonebook are 0. It should also cover a KeepChatHistory of 2 and a failed protocol registration that is then saved as 0. Finally, a save after a load should still write ChatHistory from its member. These cases exercise both new columns and every branch of the rewritten switch in SaveNumbers, and they hold for the present behaviour too, which makes them a fair check that only the structure changes.

@@ -12,13 +12,19 @@
 enum ERule : uint8_t {
   eBool,              // true only when the stored number is 1
   eAsStored,          // the number as it is
-  eKeepChatHistory,   // a bool held by the chat history, not a member
+  eHostHeld,          // no member: pfnApply hands it to the host, pfnFetch asks it back
   eWriteOnly,         // written on every save, never read
 };
 
-// An eBool row sets pbFlag, eAsStored and eWriteOnly rows set pnValue, and the eKeepChatHistory
-// row leaves both null. LoadNumbers goes by the rule and SaveNumbers mostly by which pointer is
-// set, so the two must agree in each row.
+// Runs right after a number is read, when the row's member, if it has one, is already set. nValue
+// is the number as read.
+using FApply = void (*)(TMainSettings& settings, IMainSettingsHost& host, uint32_t nValue);
+// Gives the number to write for a value that the host holds.
+using FFetch = uint32_t (*)(IMainSettingsHost& host);
+
+// An eBool row sets pbFlag, and eAsStored and eWriteOnly rows set pnValue. An eHostHeld row leaves
+// both null and sets pfnApply and pfnFetch. LoadNumbers and SaveNumbers both go by the rule, so
+// each row must set the pointers that its rule uses.
 struct TNumberValue {
   const char* pszSection;
   const char* pszValue;
@@ -28,9 +34,41 @@
   ERule eRule;
   bool TMainSettings::*pbFlag;
   int32_t TMainSettings::*pnValue;
+  // Left out by the rows that neither have a side effect nor are held by the host.
+  FApply pfnApply = nullptr;
+  FFetch pfnFetch = nullptr;
 };
 
 using S = TMainSettings;
+
+// As with the eBool rows, any stored number but 1 reads as false.
+void ApplyKeepChatHistory(TMainSettings& /*settings*/, IMainSettingsHost& host, uint32_t nValue) {
+  host.SetKeepChatHistory(nValue == 1);
+}
+
+uint32_t FetchKeepChatHistory(IMainSettingsHost& host) { return host.GetKeepChatHistory() ? 1 : 0; }
+
+// The speed is handed over even when it is the default 0.
+void ApplyConnectionSpeed(TMainSettings& settings, IMainSettingsHost& host, uint32_t /*nValue*/) {
+  host.SetConnectionSpeed(settings.m_nSpeed);
+}
+
+// Registers just when the setting asks for it and the protocol is not yet registered. If that
+// fails the member drops to 0, and the next save stores the 0.
+void ApplyOtherAssociate(TMainSettings& settings, IMainSettingsHost& host, uint32_t /*nValue*/) {
+  if (settings.m_nOtherAssociate != 0 && !host.IsCalltoProtocolRegistered())
+    settings.m_nOtherAssociate = host.RegisterCalltoProtocol(true) ? 1 : 0;
+}
+
+// Loading can switch this on but not off: a stored 0 makes no call to the host. The same goes for
+// the automatic phone book below.
+void ApplyStartupOnWindows(TMainSettings& settings, IMainSettingsHost& host, uint32_t /*nValue*/) {
+  if (settings.m_nStartupOnWindows != 0) host.SetRunAtWindowsStart(true);
+}
+
+void ApplyAutoPhonebook(TMainSettings& settings, IMainSettingsHost& host, uint32_t /*nValue*/) {
+  if (settings.m_nAutoPhonebook != 0) host.SetAutoPhonebook(true);
+}
 
 // In the order of loading; saving writes them in the same order.
 const TNumberValue kNumberValues[] = {
@@ -46,7 +84,7 @@
     {"General", "AllowMultiCalls", 0, eBool, &S::m_bAllowMultiCalls, nullptr},
     {"Privacy", "AllowCalls", 0, eAsStored, nullptr, &S::m_nAllowCalls},
     {"Privacy", "AllowChats", 0, eAsStored, nullptr, &S::m_nAllowChats},
-    {"Privacy", "KeepChatHistory", 0, eKeepChatHistory, nullptr, nullptr},
+    {"Privacy", "KeepChatHistory", 0, eHostHeld, nullptr, nullptr, ApplyKeepChatHistory, FetchKeepChatHistory},
     {"Notifications", "AuthorizesMe", 1, eAsStored, nullptr, &S::m_nNotifyAuthorizesMe},
     {"Notifications", "CallMe", 1, eAsStored, nullptr, &S::m_nNotifyCallMe},
     {"Notifications", "ComesOnline", 1, eAsStored, nullptr, &S::m_nNotifyComesOnline},
@@ -91,15 +129,15 @@
     {"Connection", "UseOwnerPort", 3830, eAsStored, nullptr, &S::m_nOwnerPort},
     {"Connection", "Detection", 0, eAsStored, nullptr, &S::m_nDetection},
     {"Connection", "Port", 0, eAsStored, nullptr, &S::m_nPort},
-    {"Connection", "Speed", 0, eAsStored, nullptr, &S::m_nSpeed},
+    {"Connection", "Speed", 0, eAsStored, nullptr, &S::m_nSpeed, ApplyConnectionSpeed},
     {"Advanced", "ChatPopup", 1, eAsStored, nullptr, &S::m_nChatPopup},
     {"Advanced", "ChatShowTime", 1, eAsStored, nullptr, &S::m_nChatShowTime},
-    {"Advanced", "OtherAssociate", 1, eAsStored, nullptr, &S::m_nOtherAssociate},
+    {"Advanced", "OtherAssociate", 1, eAsStored, nullptr, &S::m_nOtherAssociate, ApplyOtherAssociate},
     {"Advanced", "OtherWinamp", 0, eAsStored, nullptr, &S::m_nOtherWinamp},
-    {"Advanced", "StartupOnWindows", 1, eAsStored, nullptr, &S::m_nStartupOnWindows},
+    {"Advanced", "StartupOnWindows", 1, eAsStored, nullptr, &S::m_nStartupOnWindows, ApplyStartupOnWindows},
     {"Advanced", "StartupUpdates", 1, eAsStored, nullptr, &S::m_nStartupUpdates},
     {"Advanced", "ChatStyle", 0, eAsStored, nullptr, &S::m_nChatStyle},
-    {"Advanced", "AutoPhonebook", 1, eAsStored, nullptr, &S::m_nAutoPhonebook},
+    {"Advanced", "AutoPhonebook", 1, eAsStored, nullptr, &S::m_nAutoPhonebook, ApplyAutoPhonebook},
     {"Advanced", "ChatHistory", 0, eWriteOnly, nullptr, &S::m_nChatHistory},
 };
 
@@ -160,47 +198,34 @@
         // would count it as on.
         settings.*(p->pbFlag) = nValue == 1;
         break;
-      case eKeepChatHistory:
-        // There is no member to set: the host holds this flag, and SaveNumbers asks it back with
-        // GetKeepChatHistory.
-        host.SetKeepChatHistory(nValue == 1);
+      case eHostHeld:
+        // There is no member to set; pfnApply below passes the number on.
         break;
       default:
         settings.*(p->pnValue) = int32_t(nValue);
         break;
     }
     // The side effects of the values that have them, right after the read.
-    if (p->pnValue == &S::m_nSpeed) {
-      // The speed is handed over even when it is the default 0. The row is recognised by its
-      // member pointer, so renaming the stored value would not disturb this.
-      host.SetConnectionSpeed(settings.m_nSpeed);
-    } else if (p->pnValue == &S::m_nOtherAssociate) {
-      // Registers just when the setting asks for it and the protocol is not yet registered. If
-      // that fails the member drops to 0, and the next save stores the 0.
-      if (settings.m_nOtherAssociate != 0 && !host.IsCalltoProtocolRegistered())
-        settings.m_nOtherAssociate = host.RegisterCalltoProtocol(true) ? 1 : 0;
-    } else if (p->pnValue == &S::m_nStartupOnWindows) {
-      // Loading can switch this on but not off: a stored 0 makes no call to the host. The same
-      // goes for the automatic phone book below.
-      if (settings.m_nStartupOnWindows != 0) host.SetRunAtWindowsStart(true);
-    } else if (p->pnValue == &S::m_nAutoPhonebook) {
-      if (settings.m_nAutoPhonebook != 0) host.SetAutoPhonebook(true);
-    }
+    if (p->pfnApply) p->pfnApply(settings, host, nValue);
   }
 }
 
 void SaveNumbers(const TMainSettings& settings, IMainProfile& profile, IMainSettingsHost& host,
                  const TNumberValue* pBegin, const TNumberValue* pEnd) {
   for (const TNumberValue* p = pBegin; p != pEnd; ++p) {
-    uint32_t nValue;
-    // Must be tested first: this row has neither member pointer, so falling through to the last
-    // branch would use a null one.
-    if (p->eRule == eKeepChatHistory)
-      nValue = host.GetKeepChatHistory() ? 1 : 0;
-    else if (p->pbFlag)
-      nValue = settings.*(p->pbFlag) ? 1 : 0;
-    else
-      nValue = uint32_t(settings.*(p->pnValue));
+    uint32_t nValue = 0;
+    switch (p->eRule) {
+      case eBool:
+        nValue = settings.*(p->pbFlag) ? 1 : 0;
+        break;
+      case eHostHeld:
+        nValue = p->pfnFetch(host);
+        break;
+      default:
+        // eAsStored and eWriteOnly alike: a write-only member is saved though it is never loaded.
+        nValue = uint32_t(settings.*(p->pnValue));
+        break;
+    }
     profile.WriteNumber(p->pszSection, p->pszValue, nValue);
   }
 }
